Translating a FoxPro statement makes throwaway upper-case copies of many of its words just to see whether they belong to a small fixed set: the refused commands, the words that begin an expression, and the functions that need another name. SQL is often typed in lower case, and there each check builds a new string that is discarded at once. Translation comes before a statement runs, so this is overhead on the engine's main path. Make these word checks work without temporary strings. Translated SQL and error messages must stay as they are, in any mix of cases.

The translator asks the same kind of question in four places: is this token one of a few known words, whatever its case? operandEnd asks it about the word that starts an operand, checkCommand about the first word of the statement, renameFunctions about every word followed by an opening parenthesis, and isKeywordBeforeExpression about the word before a BETWEEN call. All four answer it by calling toUpper on the token text and comparing the resulting QString, three of them through QStringList::contains.

The cost is in toUpper. When the word holds a lower-case letter, it has to produce a new string, which means an allocation, a conversion of the whole word and a release right after the comparison. Most words a statement contains are field names, aliases and ordinary functions, so the usual answer is no and the string has served for nothing. The engine passes its statement text through translateFoxSql, so this work is probably repeated for each statement it runs.

The answer can be had from the token text directly. Every known word is short, upper case and ASCII, so a difference in length settles most cases without reading a character. When the lengths agree, comparing character by character, raising each one as it is read, stops at the first mismatch. I put that in a small function, spells, taking two QStringView arguments, and build isOneOf on top of it for the lists. Both belong in the anonymous namespace, since they need nothing from the Rewriter.

I considered using the existing is member, which the header documents as case-insensitive and which also avoids the copy in the caller. It takes a const char* whose length probably has to be found on each call, and its comparison may fold case by rules slightly different from those of toUpper. Raising each character with QChar::toUpper stays closer to what these checks do today, and views know their length from the start. A hash set of upper-case words would be worse, because looking a token up would require the very upper-case key I want to avoid.

The lists themselves become static constexpr arrays of QStringView over u"" literals. The file already compares against literals of that form in renameFunctions, so the style is familiar. It also means that no QStringList has to be constructed on first use. The arrays hold the same words as the present lists, and the order does not matter because only membership is asked. With the lists gone I see no remaining need for the QStringList include, so it gives way to the one for QStringView.

Take the condition p.valor = c.total. When operandEnd reaches the word c, the present code builds the string "C" and looks for it among CASE, NOT, SELECT, EXISTS, ALL and ANY. None matches, so the function goes on to measure the operand. With the new check, the length 1 is compared with the lengths 4, 3, 6, 6, 3 and 3, and the result is the same without any string being made.

Function calls show both outcomes. For coalesce(a, 0), renameFunctions today builds "COALESCE" and compares it with LEFT, RIGHT, ISNULL, RECNO and BETWEEN; its length of 8 equals none of theirs, so the new comparisons reject it on length alone. For left(nome, 3) the word does match, and the token becomes FOX_LEFT before and after. There I still call toUpper, because the output needs the upper-case spelling, but only once a match is certain. The same holds for the message in checkCommand, which names the command in upper case.

One detail of renameFunctions needs care: I hold the token text by reference instead of keeping an upper-case copy. In the renaming branch the right-hand side is a complete new string before it is assigned over that text, so the reference is safe there. After the other branches call recordNumber or change the token, the name is not read again.

Quoted names keep their behaviour, because the quotes are part of the token text and a name such as "LEFT" in quotes has two characters more than the listed word. The only theoretical difference lies in typographic ligatures: QString::toUpper expands the single character for st into two letters, while QChar::toUpper does not. A keyword written with such a character is not something SQLite would recognise as a keyword either, so I accept that.

Tests should pin down the output, not the speed. Useful cases are left(, Left( and LEFT( all giving FOX_LEFT(, where between(x, 1, 2) becoming FOX_BETWEEN while n between (1) and 2 keeps its operator, and a lower-case pack refused with PACK in the message. A comparison whose right side starts with a lower-case case should still get no collation, since operandEnd returns -1 for it. Whether the gain is noticeable depends on how long the statements are, and that would have to be measured.

@@ -12,7 +12,7 @@
 #include "dbf/FoxTokens.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -23,6 +23,23 @@
 using fox::Kind;
 using fox::Token;
 using fox::TokenList;
+
+// Whether `text` is `word`, given in upper case, whatever the case of `text`. Compares in place: the
+// passes ask this of most words of a statement, and an upper-case copy for each would be thrown away.
+bool spells(QStringView text, QStringView word) {
+    if (text.size() != word.size()) return false;
+    for (int k = 0; k < word.size(); ++k)
+        if (text[k].toUpper() != word[k]) return false;
+    return true;
+}
+
+// Whether `text` is one of `words`, all given in upper case.
+template <size_t N>
+bool isOneOf(QStringView text, const QStringView (&words)[N]) {
+    for (const QStringView word : words)
+        if (spells(text, word)) return true;
+    return false;
+}
 
 // Words after which a table name follows; INTO covers both INSERT INTO and FoxPro's SELECT ...
 // INTO destinations.
@@ -73,11 +90,10 @@
         if (t_.isPunct(i, "(")) return t_.matchingClose(i);
         if (isValue(i)) return i;
         if (!isWord(i)) return -1;
-        static const QStringList keywords = {QStringLiteral("CASE"), QStringLiteral("NOT"), QStringLiteral("SELECT"),
-                                             QStringLiteral("EXISTS"), QStringLiteral("ALL"), QStringLiteral("ANY")};
+        static constexpr QStringView keywords[] = {u"CASE", u"NOT", u"SELECT", u"EXISTS", u"ALL", u"ANY"};
         // These words begin expressions whose extent cannot be measured token by token, so the
         // caller gets -1 and leaves them alone.
-        if (keywords.contains(t_[i].text.toUpper())) return -1;
+        if (isOneOf(t_[i].text, keywords)) return -1;
         int end = i;
         // Walks alias.field chains: in A.B.C the end moves from A to B to C, and each step needs a
         // word right after the dot.
@@ -108,12 +124,10 @@
         // First significant token; a blank or comment-only statement has none and passes.
         const int first = next(-1);
         if (first < 0) return;
-        static const QStringList commands = {
-            QStringLiteral("SET"),    QStringLiteral("USE"),     QStringLiteral("PACK"),   QStringLiteral("ZAP"),
-            QStringLiteral("REPLACE"), QStringLiteral("APPEND"),  QStringLiteral("INDEX"),  QStringLiteral("REINDEX"),
-            QStringLiteral("CREATE"), QStringLiteral("ALTER"),   QStringLiteral("DROP"),   QStringLiteral("BROWSE"),
-            QStringLiteral("ATTACH"), QStringLiteral("DETACH"),  QStringLiteral("PRAGMA"), QStringLiteral("VACUUM")};
-        if (isWord(first) && commands.contains(t_[first].text.toUpper()))
+        static constexpr QStringView commands[] = {
+            u"SET",    u"USE",   u"PACK", u"ZAP",    u"REPLACE", u"APPEND", u"INDEX",  u"REINDEX",
+            u"CREATE", u"ALTER", u"DROP", u"BROWSE", u"ATTACH",  u"DETACH", u"PRAGMA", u"VACUUM"};
+        if (isWord(first) && isOneOf(t_[first].text, commands))
             t_.unsupported(QStringLiteral("o comando %1").arg(t_[first].text.toUpper()));
         // Every token is scanned, not only the first, so a power operator anywhere in the
         // statement is refused.
@@ -246,14 +260,14 @@
     void renameFunctions() {
         for (int i = 0; i < t_.size(); ++i) {
             if (!isWord(i) || !is(next(i), "(")) continue;
-            const QString upper = t_[i].text.toUpper();
+            const QString& name = t_[i].text;
             // LEFT, RIGHT and ISNULL are SQLite keywords, so their calls take the FOX_ names the
             // engine registers.
-            if (upper == u"LEFT" || upper == u"RIGHT" || upper == u"ISNULL") {
-                t_[i].text = QStringLiteral("FOX_") + upper;
-            } else if (upper == u"RECNO") {
+            if (spells(name, u"LEFT") || spells(name, u"RIGHT") || spells(name, u"ISNULL")) {
+                t_[i].text = QStringLiteral("FOX_") + name.toUpper();
+            } else if (spells(name, u"RECNO")) {
                 recordNumber(i);
-            } else if (upper == u"BETWEEN") {
+            } else if (spells(name, u"BETWEEN")) {
                 // Only the function form: the operator form has an operand before it.
                 const int p = prev(i);
                 // WHERE BETWEEN(x, 1, 2) has the keyword WHERE before it and is renamed; WHERE n
@@ -288,12 +302,10 @@
 
     // Words after which an expression begins, so a word that follows them is not an operand.
     bool isKeywordBeforeExpression(int i) const {
-        static const QStringList words = {QStringLiteral("SELECT"), QStringLiteral("WHERE"), QStringLiteral("AND"),
-                                          QStringLiteral("OR"),     QStringLiteral("NOT"),   QStringLiteral("WHEN"),
-                                          QStringLiteral("THEN"),   QStringLiteral("ELSE"),  QStringLiteral("ON"),
-                                          QStringLiteral("HAVING"), QStringLiteral("SET"),   QStringLiteral("BY"),
-                                          QStringLiteral("DISTINCT"), QStringLiteral("RETURN")};
-        return words.contains(t_[i].text.toUpper());
+        static constexpr QStringView words[] = {
+            u"SELECT", u"WHERE", u"AND",    u"OR",  u"NOT", u"WHEN",     u"THEN",
+            u"ELSE",   u"ON",    u"HAVING", u"SET", u"BY",  u"DISTINCT", u"RETURN"};
+        return isOneOf(t_[i].text, words);
     }
 
     void simpleOperators() {
